The load worker tests do not cover nested guards. The stand-in renderer takes a single LevelReadGuard per frame, whereas the real renderer calls the simulation, which takes its own guard inside the renderer's. If an inner guard released the frame's claim, a load could free tables in mid-frame and these tests would still pass. Please have the existing load stress test also run with a renderer that takes an inner guard, and add a case showing that a load keeps waiting for the frame after an inner guard ends or is refused.

StandInRenderer is meant to draw frames the way the renderer does, but it takes only one LevelReadGuard per frame. Inside that guard it walks the tables, sleeps 200 microseconds, walks them again and compares the results. The real program does more in a frame: guards nest, because the renderer calls the simulation and the simulation claims the tables for itself. The stand-in never has two guards alive at once, so it does not exercise that arrangement.

The gap matters because nesting depends on how the claim is kept. LevelReadGuard adds one to renderInProgress, and it takes that one back either at the end of its scope or at once when levelReady is 0. In a frame of the present stand-in the guard moves the counter from 0 to 1 and back to 0. A claim kept as a plain flag would look exactly the same there. With an inner guard the sequence is 0, 1, 2, 1, 0, and a flag would already read 0 when the inner guard ends, with the frame still walking its tables.

There is a second way for nesting to go wrong. A load may begin after the frame has taken its guard, so the inner guard finds levelReady at 0 and is refused. The counter then goes from 1 to 2 and straight back to 1, and the destructor of the refused guard must not subtract again. If it did, the counter would reach 0 and the load would go ahead under the frame. So I want to cover both an inner guard that was ready and then ends, and one that is refused.

For the stress test I give StandInRenderer a simulates option instead of always nesting. The single-guard frame is still worth running, and replacing it would lose the coverage that exists today. The inner guard belongs between the first walk and the sleep. Its scope closes before the 200 microseconds start, so the rest of the frame relies on the outer claim alone, and the existing comparison after the sleep reports any table that changed. Placed after the second walk, it would leave nothing to check.

The inner guard in the stand-in only counts the steps it was allowed to run. Letting it modify items would be closer to a simulation, but it would bring in questions about what the worker still reads once levelReady is set, and those have nothing to do with nesting. A refused step is not an error: it means a load began during the frame, so the frame simply carries on. How often that happens depends on scheduling, so I do not assert a number of refusals.

The load test then runs its three rounds over the files once with simulates false and once with it true, which roughly doubles its work. I add a trace message so that a failure says which renderer was running. At the end, stepsRun has to be above 0 exactly when simulates is true. That is safe to expect, because the test waits for frames to be drawn after each successful load, and levelReady stays 1 during that wait, so the inner guards of those frames are ready. Without this check, an option that did nothing would go unnoticed.

Stress alone reaches the refused case only by luck, so I also want a deterministic test. It loads a TR4 file, takes a frame guard and a step guard, and starts a load of a TRC file. Once levelReady is 0 it ends the step guard and checks that a fresh guard is not ready. After another 20 ms, busy must still be 1, and the room count and the room data pointer must be unchanged. resetLevel polls in 1 ms sleeps, so 20 ms is ample time for a lost claim to show.

The test ends by releasing the frame guard and waiting for the worker. levelReady must then be 1 and roomsTRC must hold one room, which shows that the load was only held back and that the inner guards left no stray claim behind. If an inner guard leaked its claim, the worker would never finish and the test would hang in waitUntilIdle. That is a blunt failure, but the load wait already used here would behave the same way, so I do not add a timeout.

@@ -35,21 +35,30 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Draws "frames" the way the renderer does: through the guard (claim, then look at levelReady),
-// walk the tables, and let go.
+// walk the tables, and let go. With "simulates" each frame also runs a simulation step, which
+// takes a guard of its own inside the frame's.
 struct StandInRenderer {
     Level &level;
+    const bool simulates;
     std::atomic<bool> stop{false};
     std::atomic<int> framesDrawn{0};
+    std::atomic<int> stepsRun{0};
     std::atomic<int> tablesChangedUnderUs{0};
     std::thread thread;
 
-    explicit StandInRenderer(Level &l) : level(l) {
+    StandInRenderer(Level &l, bool simulating) : level(l), simulates(simulating) {
         thread = std::thread([this] {
             while (!stop.load()) {
                 if (LevelReadGuard tables{level}) {
                     int32_t rooms = level.rooms.count() + level.roomsTRC.count();
                     const Image *pages = level.texturePages.data();
                     int64_t sum = walk();
+                    if (simulates) {
+                        // Refused when a load has begun since the frame started. Either way the
+                        // rest of the frame relies on the outer guard alone.
+                        LevelReadGuard step{level};
+                        if (step) stepsRun.fetch_add(1);
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     if (walk() != sum || rooms != level.rooms.count() + level.roomsTRC.count() ||
                         pages != level.texturePages.data())
@@ -96,8 +105,9 @@
     for (Format f : {Format::TR4, Format::TRC, Format::TR2, Format::PHD, Format::TR3_34})
         files.push_back({writeLevelFile("level_" + levelgen::formatName(f), f), f});
     files.push_back({"/nonexistent/level.tr4", Format::TR4});
-    {
-        StandInRenderer renderer(*level);
+    for (bool simulates : {false, true}) {
+        SCOPED_TRACE(simulates ? "renderer with a simulation step" : "renderer alone");
+        StandInRenderer renderer(*level, simulates);
         for (int round = 0; round < 3; ++round) {
             for (const auto &[path, format] : files) {
                 // The shell's part: empty the level (this waits for the renderer), then start.
@@ -124,6 +134,7 @@
         }
         EXPECT_EQ(renderer.tablesChangedUnderUs.load(), 0);
         EXPECT_GT(renderer.framesDrawn.load(), 0);
+        EXPECT_EQ(renderer.stepsRun.load() > 0, simulates);
     }
 }
 
@@ -159,4 +170,36 @@
     EXPECT_EQ(level->roomsTRC.count(), 1);
 }
 
+// Guards nest: one that ends inside a frame, or is refused there because a load has begun,
+// leaves the frame's own claim standing, so the load still waits for the frame.
+TEST(LoadWorker, GuardsInsideAFrameDoNotLetTheLoadIn) {
+    auto level = std::make_unique<Level>();
+    LoadJob job;
+    std::string first = writeLevelFile("nested_first", Format::TR4);
+    std::string second = writeLevelFile("nested_second", Format::TRC);
+    ASSERT_TRUE(startLoadJob(job, *level, first.c_str()));
+    waitUntilIdle(job);
+    ASSERT_EQ(level->levelReady.load(), 1);
+    int32_t rooms = level->rooms.count();
+    const Room *roomData = level->rooms.data();
+
+    std::optional<LevelReadGuard> frame(std::in_place, *level);
+    std::optional<LevelReadGuard> step(std::in_place, *level);
+    ASSERT_TRUE(frame->ready());
+    ASSERT_TRUE(step->ready());
+    ASSERT_TRUE(startLoadJob(job, *level, second.c_str()));
+    while (level->levelReady.load() != 0)
+        sleepMs(1);
+    step.reset();                                  // a step that was ready ends
+    EXPECT_FALSE(LevelReadGuard(*level).ready()); // and a later one is refused
+    sleepMs(20);
+    EXPECT_EQ(job.busy.load(), 1);
+    EXPECT_EQ(level->rooms.count(), rooms);
+    EXPECT_EQ(level->rooms.data(), roomData);
+    frame.reset();
+    waitUntilIdle(job);
+    EXPECT_EQ(level->levelReady.load(), 1);
+    EXPECT_EQ(level->roomsTRC.count(), 1);
+}
+
 } // namespace
